The preference tests accept two broken reads. `IsFirstPlay()` is only checked while its key holds 1, although the test says the first play is over whatever the key holds. The stored iOS configuration is never read back through `IOSConfig()`. Tests should fail if either read is wrong, and should confirm that a newer iOS text replaces the old one and both texts reach disk unchanged.

The comment in the first-play checks says that the first play is over once the key exists, whatever it holds. The checks beneath it do not establish that. They write through `prefs.IsFirstPlay(false)`, find 1 in the store, and call the setter again. A getter that compared the stored number with 1 would satisfy the first `EXPECT_FALSE` just as well as one that asks whether the key is present. The configuration test has a plainer hole: it writes an iOS text and looks at `ios_config` in the store, but it calls only the Android getter. The overload of `IOSConfig` that returns the text is not exercised there after a write.

Two wrong implementations show the effect. Suppose `IsFirstPlay()` returned `GetInt("firstplay") != 1`. With 1 stored it gives false, so today's check after the first write passes. With 0 or 2 stored it gives true, and the new loop fails on the first value. Suppose instead that `IOSConfig()` read `android_config` by mistake. Today nothing in this test notices, because the raw `ios_config` key still holds `not json`. With the new check the getter returns the Android text where the iOS text is expected, and the test fails.

For the first-play key I put 0 and 2 directly into the store, because the setter stores 1 even when it is given false, so it is no way to get another number under the key. The value 0 catches a test for zero as well as a comparison with 1, and 2 covers a number that is neither. The loop sits before `prefs.IsFirstPlay(true)`, and the key exists throughout, so the expectation after that call still holds. I stream the held number into the assertion so that a failure says which value caused it.

For the iOS text I keep something that is not JSON, but I give it a leading space, a double space and a line ending. The present `not json` would survive trimming, so it says little about being stored as given. The two texts differ, which is what makes a mixed-up key show. I then write a second iOS text, because `PrefsMgr` promises the last stored document, and I check that the Android text is untouched by that write.

Finally, I open a second `PreferenceStore` on `prefs.json` and compare both texts there. The shared store could answer from memory, whereas the second one has to read the file, so escaping of quotes and `\r\n` is covered too. The store writes to disk on every set, so no separate save is needed. I expect all of these checks to pass with the program as it stands, since they follow from what `PrefsMgr` and the store document. No production code has to change.

@@ -45,6 +45,12 @@
     // The stored value is 1 although false was passed: the first play is over once the key exists,
     // whatever it holds.
     EXPECT_EQ(Store().GetInt("firstplay"), 1);
+    // The setter stores only 1 here, so other numbers are put in directly: a getter that compared
+    // the number instead of asking for the key would take one of these for a first play.
+    for (const int held : {0, 2}) {
+        Store().SetInt("firstplay", held);
+        EXPECT_FALSE(prefs.IsFirstPlay()) << held;
+    }
     prefs.IsFirstPlay(true);
     EXPECT_FALSE(prefs.IsFirstPlay());
 
@@ -96,10 +102,26 @@
     // again.
     const std::string android = "{ \"admob_show_inter\" : 0 }\r\n";
     prefs.AndroidConfig(android);
-    prefs.IOSConfig("not json");
+    // Not JSON at all, and with spacing that trimming would lose.
+    const std::string ios = " not  json\r\n";
+    prefs.IOSConfig(ios);
+    // The two texts differ, so a read under the other platform's key would show.
     EXPECT_EQ(prefs.AndroidConfig(), android);
+    EXPECT_EQ(prefs.IOSConfig(), ios);
     EXPECT_EQ(Store().GetString("android_config"), android);
-    EXPECT_EQ(Store().GetString("ios_config"), "not json");
+    EXPECT_EQ(Store().GetString("ios_config"), ios);
+
+    // A later text replaces the earlier one and leaves the other platform's alone.
+    const std::string laterIos = "{ \"admob_show_inter\" : 1 }\n";
+    prefs.IOSConfig(laterIos);
+    EXPECT_EQ(prefs.IOSConfig(), laterIos);
+    EXPECT_EQ(prefs.AndroidConfig(), android);
+
+    // The next run reads both texts from the file, spacing and line endings included.
+    const PreferenceStore reopened(folder.Path() / "prefs.json");
+    EXPECT_EQ(reopened.GetString("android_config"), android);
+    EXPECT_EQ(reopened.GetString("ios_config"), laterIos);
+
     EXPECT_EQ(prefs.PrefAndroidConfig, "android_config");
     EXPECT_EQ(prefs.PrefIOSConfig, "ios_config");
 }
